The sweep page lists the stretches of points that gave no results, but the list is only text. To find where results actually stop, a user has to read the values off a gap, type a smaller range by hand and run again, often several times. Let the user narrow the sweep from the gap itself, to the interval where the gap begins or to the one where it ends, with the swept input and spacing put back. It must be possible to step back to the earlier settings. Sweeps should still start only with Run.

The gap list is where a sweep tells the user that something went wrong in part of the range. Today `show` adds one text per gap with `gaps_->addItem(qs(gapText(*result_, gap)))`, and the constructor gives the list a name, word wrap and an accessible name. None of that reacts to the user. A gap can be read, but nothing can be done with it.

The obvious next question after seeing a gap is where exactly it begins or ends. The data to answer that is already held: each `Gap` has `first` and `last` as point indexes from 0, and `result_->x` has the value at every point. The boundary at the start lies between `x[first - 1]` and `x[first]`, and the boundary at the end lies between `x[last]` and `x[last + 1]`. The user should not have to work these out from a printed line.

Take a sweep from 0 to 50 with 51 points, so the step is 1, and a gap with `first` 3 and `last` 5. Under the present lines the user sees one list entry and a count of three missing points. Under the new lines, narrowing to the start of that gap sets the range to 2 and 3, and narrowing to its end sets it to 5 and 6. If the point count stays at 51, the next sweep has a step of 0.02.

I considered one action that covers the whole gap with a point on either side, which would be 2 to 6 here. It finds both boundaries at once, but it stalls. After the second sweep the gap probably fills most of the range, and one point either side of it gives almost the same range again. Narrowing to a single interval between neighbouring points divides the range by the number of intervals each time, so two separate choices are better.

The natural home for these choices is a context menu on `gaps_`. Giving the list the `Qt::ActionsContextMenu` policy and three `QAction` children takes no room in the layout, works from the keyboard, and lets a test find each action by its object name. Extra buttons under the list would be easier to notice, but they would take height from the graph for something that matters only when there are gaps. A tooltip on the gap entry makes up for most of that difference.

The calculation belongs in a small free function, `gapEdge`, which takes the result, a row and which end is wanted. It returns nothing when there is no result, when the row is outside the gaps, or when the gap reaches that end of the sweep. With `first` equal to 0 there is no point before the gap, so no start can be offered. A gap over the whole sweep has neither boundary, so both choices are disabled and its tooltip is left out.

One further case needs to return nothing. After enough narrowing, two neighbouring points can round to the same double. A range whose two ends are equal is no use to sweep, so `gapEdge` compares the two values and gives up when they match. It must not demand that the first is smaller, because a sweep with descending points should keep its direction.

Two gaps can also touch, because a `Gap` is a stretch that ended on the same message. Then the point before `first` has no results either, but it belongs to a different message. The interval is still where this gap begins, so it is still worth sweeping and needs no special treatment.

The user may have chosen another input since the sweep ran, and then the gap's values would land beside the wrong input. `SweepResult` holds only the box's label, and I would not rely on labels being unique. `run` has the request, so it can record `r.box` and `r.log` once a sweep has succeeded. A cancelled sweep returns before that point, so the record continues to match the gaps on display. The class declaration has to stay as it is, so I keep the two values as dynamic properties of the gap list, which is also the widget they describe.

The order in which the settings are written matters. Choosing a different input fills in a range and spacing of its own, so the input has to be set first and the two range texts and the check box afterwards. I put that order in one place, the `write` function of a small struct that holds the four widgets. The values go through `valueText`, whose text reads back to the same number, so the narrowed range starts and ends on the points that were swept.

Stepping back needs the settings as they were before the narrowing, not the range of the last sweep. The user may have typed something that has not been run yet, and that text should return unchanged. So each narrowing first reads the input row, both texts and the spacing, and puts them on a stack that the actions share through a `std::shared_ptr`. New sweeps leave the stack alone, so it is possible to narrow, run, narrow again, run, and then walk back out one step at a time.

I do not start a sweep from the menu. A sweep can be long, and the user may want a different number of points for the smaller range. The status line says that the range has changed and that Run will sweep it. The graph and the gap list go on showing the last sweep until then, and the point count and checked results are not touched.

Enabling follows the list's `currentRowChanged` signal. A right-click makes the entry under the pointer current before the menu opens, so the actions match that entry. Clearing the list for a new sweep should report row -1, which disables both. As a safeguard, the handler calls `gapEdge` again with the current row when it is triggered, so an outdated enabled state cannot use a wrong index.

A test should run a sweep with a gap in the middle, make that row current, trigger the start and end actions and compare the two range boxes with the neighbouring points. It should also cover a gap at the first point, where only the end is enabled, and a gap over the whole sweep, where neither is. Another case changes the input before narrowing and expects the swept input and spacing back. The last one narrows twice, steps back twice, and expects the typed texts exactly, with the undo action disabled at the end.

@@ -5,7 +5,10 @@
  * SweepRequest, runs the sweep through the context's host, and hands the result to show. show
  * keeps the result in result_ and enables the exports. The graph is redrawn from result_ whenever
  * its view is resized, and scale_ from the latest drawing turns pointer positions into values.
+ * The context menu of the gap list narrows the settings to where a gap starts or ends, and undoes
+ * that again; the narrowed range is swept when Run is pressed.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,7 +22,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "shell/calc_output.h"
 #include "ui/controls/control.h"
@@ -33,6 +40,68 @@
 
 // The number of points a new page starts with.
 constexpr int kDefaultPoints = 51;
+
+// Properties of the gap list that tell how its sweep was asked for: the name of the box swept, and
+// whether the spacing was logarithmic. The result itself holds only the box's label.
+constexpr const char* kSweptBox = "sweptBox";
+constexpr const char* kSweptLog = "sweptLog";
+
+// What the settings say about the range, with the texts as they were typed.
+struct RangeSettings {
+    int input = -1; // the row in the input list
+    QString from;
+    QString to;
+    bool log = false;
+};
+
+// The widgets that hold a RangeSettings.
+struct RangeWidgets {
+    QComboBox* input;
+    QLineEdit* from;
+    QLineEdit* to;
+    QCheckBox* log;
+
+    RangeSettings read() const {
+        return {input->currentIndex(), from->text(), to->text(), log->isChecked()};
+    }
+    // The input goes first, because choosing another one fills in a range and spacing of its own.
+    void write(const RangeSettings& s) const {
+        input->setCurrentIndex(s.input);
+        from->setText(s.from);
+        to->setText(s.to);
+        log->setChecked(s.log);
+    }
+};
+
+enum class GapEnd { Start, End };
+
+// The values of the two neighbouring points between which the gap of this row starts or ends, in
+// the order they were swept. For example, a gap from 3 to 5 starts between points 2 and 3 and ends
+// between points 5 and 6. Nothing when there is no such gap, when the gap reaches that end of the
+// sweep, or when the two values are equal, so that no range is left between them.
+std::optional<std::pair<double, double>> gapEdge(const std::optional<SweepResult>& result, int row,
+                                                 GapEnd end) {
+    if (!result || row < 0 || row >= static_cast<int>(result->gaps.size()))
+        return std::nullopt;
+    const Gap& gap = result->gaps[static_cast<std::size_t>(row)];
+    const int before = end == GapEnd::Start ? gap.first - 1 : gap.last;
+    if (before < 0 || before + 1 >= static_cast<int>(result->x.size()))
+        return std::nullopt;
+    const double from = result->x[static_cast<std::size_t>(before)];
+    const double to = result->x[static_cast<std::size_t>(before) + 1];
+    if (from == to)
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+// An entry of the gap list's context menu, disabled until there is something for it to do.
+QAction* gapAction(const QString& caption, const char* name, QListWidget* gaps) {
+    auto* a = new QAction(caption, gaps);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    gaps->addAction(a);
+    return a;
+}
 
 // Not auto-default, so none of the page's buttons becomes the button that Enter presses.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -81,6 +150,41 @@
     gaps_->setWordWrap(true);
     gaps_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gaps_->setAccessibleName(tr("Points without results"));
+    gaps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* toStart = gapAction(tr("Narrow to Start of Gap"), "SweepGapStart", gaps_);
+    auto* toEnd = gapAction(tr("Narrow to End of Gap"), "SweepGapEnd", gaps_);
+    auto* undo = gapAction(tr("Undo Narrowing"), "SweepGapUndo", gaps_);
+    connect(gaps_, &QListWidget::currentRowChanged, this, [this, toStart, toEnd](int row) {
+        toStart->setEnabled(gapEdge(result_, row, GapEnd::Start).has_value());
+        toEnd->setEnabled(gapEdge(result_, row, GapEnd::End).has_value());
+    });
+    const RangeWidgets range{input_, from_, to_, log_};
+    // The settings before each narrowing, the latest last. New sweeps leave them as they are, so
+    // the user can step back out after several narrowed sweeps.
+    auto earlier = std::make_shared<std::vector<RangeSettings>>();
+    const auto narrow = [this, range, earlier, undo](GapEnd end) {
+        const auto edge = gapEdge(result_, gaps_->currentRow(), end);
+        if (!edge)
+            return;
+        earlier->push_back(range.read());
+        undo->setEnabled(true);
+        // The gap belongs to the input that was swept, which may not be the one chosen now.
+        range.write({input_->findData(gaps_->property(kSweptBox)), qs(valueText(edge->first)),
+                     qs(valueText(edge->second)), gaps_->property(kSweptLog).toBool()});
+        say(end == GapEnd::Start
+                ? tr("The range is narrowed to the start of the gap. Press Run to sweep it.")
+                : tr("The range is narrowed to the end of the gap. Press Run to sweep it."));
+    };
+    connect(toStart, &QAction::triggered, this, [narrow] { narrow(GapEnd::Start); });
+    connect(toEnd, &QAction::triggered, this, [narrow] { narrow(GapEnd::End); });
+    connect(undo, &QAction::triggered, this, [this, range, earlier, undo] {
+        if (earlier->empty())
+            return;
+        range.write(earlier->back());
+        earlier->pop_back();
+        undo->setEnabled(!earlier->empty());
+        say(tr("The earlier range is back. Press Run to sweep it."));
+    });
     rightLayout->addWidget(gaps_, 1);
     status_ = new QLabel(right);
     status_->setObjectName("SweepStatus");
@@ -191,6 +295,9 @@
     // Cancelled: the last sweep's graph and table stay as they were.
     if (!result)
         return say(tr("The sweep was cancelled."));
+    // Kept for the gap list's menu, which puts this input and spacing back into the settings.
+    gaps_->setProperty(kSweptBox, qs(r.box));
+    gaps_->setProperty(kSweptLog, r.log);
     show(std::move(*result));
 }
 
@@ -220,7 +327,11 @@
     int missing = 0;
     // A gap covers points first through last inclusive, so a gap from 3 to 5 counts three points.
     for (const Gap& gap : result_->gaps) {
-        gaps_->addItem(qs(gapText(*result_, gap)));
+        auto* item = new QListWidgetItem(qs(gapText(*result_, gap)), gaps_);
+        // A gap over the whole sweep has no start or end to narrow to.
+        const int row = gaps_->row(item);
+        if (gapEdge(result_, row, GapEnd::Start) || gapEdge(result_, row, GapEnd::End))
+            item->setToolTip(tr("Right-click to narrow the sweep to where this gap starts or ends."));
         missing += gap.last - gap.first + 1;
     }
     // The status counts every swept point, including those without results.
